The comment on OffCentre promises two pads and a mounting hole, but the record it builds has no hole. The ShiftPatternToCentre tests that use it therefore compare pad positions and nothing else, and a shift that left holes behind or measured them wrongly would still pass.

Please make the fixture match its comment, and have the shift tests pin down how holes take part: how far they reach, that they move with the pads, and what a dead hole does. The same shift should also be checked with a graphic item in the pattern. The existing expectations must stay as they are.

The comment above OffCentre says "Two pads and a mounting hole off centre", yet the function fills p.pads and returns without touching p.holes. The record reaches ShiftPatternToCentre with an empty hole list. The checks after each shift look at pad coordinates only, so the hole that the comment describes is neither present nor missed by any expectation.

This matters because ShiftPatternToCentre is meant to centre the box of the live pads, the live graphic items and the live mounting holes, with a hole measured by its outer diameter. It is also meant to move every slot between entry 0 and the end mark, live or not. With this fixture, only the pad part of that contract is exercised. If the loop that moves holes disappeared, both tests would still pass.

The cheapest repair would be to correct the comment and drop the word hole from it. That would make the text honest but leave the gap open, and the comment shows what the fixture was probably meant to contain. I prefer to build the hole and then use it.

Where the hole goes needs some care, because the expected pad positions must not change. In the default mode the pad centres span x from 10 to 20 and y from 0 to 4. A hole at (12, 1) with an outer diameter of 2.0 covers x from 11 to 13 and y from 0 to 2, which lies within that box. With PadReach::Size the box grows to x from 9 to 21 and y from -3 to 5, so the hole is still inside. The middles stay at (15, 2) and (15, 1), and every present expectation keeps its value.

Entry 0 of the hole list deserves the same trap that entry 0 of the pads already has. I give it a live hole at x = -500, so a loop that starts at 0 instead of 1 drags the middle far to the left and fails the existing pad checks. The entry must also still be at -500 after the shift. The last entry stays dead and closes the list.

With the hole in place, the two existing tests can follow it. In the default mode it must go from (12, 1) to (-3, -1), and with PadReach::Size to (-3, 0). Under the present lines an implementation that forgets to move holes passes, because nothing reads them. Under the new lines the hole would still be at x = 12 where -3 is expected. I also check the y of pad 2 in the default mode, which must become 2.0 and has no expectation there today.

A hole inside the box proves movement but not measurement, so one test enlarges its outer diameter to 12.0 and keeps the drill at 1.0. The hole then covers x from 6 to 18 and y from -5 to 7. Together with the pad centres, the box runs from 6 to 20 in x and its middle is (13, 1), which puts pad 1 at (-3, -1). Measuring the drill, or only the hole's centre, would leave the middle at (15, 2) and put pad 1 at x = -5. With PadReach::Size the pads reach 21 on the right, the middle becomes 13.5 and pad 1 lands at -3.5.

The dead hole needs a test of its own, because it has two separate properties: it must not widen the box, and it must still move. I place it at x = 100 and clear its live flag. The pads must shift by -15 and -2 exactly as before, and the hole must arrive at (85, -1). If it were counted, the right edge of the box would be 101 and pad 1 would miss -5. If dead slots were skipped when moving, the hole would remain at 100.

Graphic items differ because their points are fractions of the body size. I use a body of 20 by 10, so that dividing by the wrong side shows up, and a line whose world points are (10, 5) and (40, 10). The box becomes x from 10 to 40 and y from 0 to 10, with its middle at (25, 5). The line must end at world (-15, 0) and (15, 5), and the body size must stay as it was. The line's unused third point repeats its second one, so the expected box does not depend on whether a line's third point is measured.

All the coordinates are small whole numbers or halves, so exact comparison is safe for pads and holes. The line's positions come from a division and a multiplication, so I compare them with a tolerance of 1e-12, multiplied back to world units. Finally, the file's opening comment says that OffCentre supplies placed pads, and it should mention the hole as well. Only the tests change, so nothing in the pattern routines behaves differently.

@@ -4,8 +4,8 @@
  * pads, shapes and holes is not a real item, items start at index 1, and a closing entry, such as
  * a pad numbered -1, ends the list. Parametric supplies records whose pads still have to be
  * generated, LivePads reduces a result to the indexes in use, and OffCentre supplies placed pads
- * for the shift tests. Shape coordinates are fractions of the body size, so the centring tests
- * multiply them back before comparing positions.
+ * and a mounting hole for the shift tests. Shape coordinates are fractions of the body size, so
+ * the centring tests multiply them back before comparing positions.
  */
 #include "common/patternops.h"
 
@@ -223,7 +223,8 @@
   EXPECT_TRUE(q.layers.empty());
 }
 
-// Two pads and a mounting hole off centre.
+// Two pads and a mounting hole off centre. The hole lies within the box of the pad centres, so it
+// moves with the pads but does not decide where the middle is until a test enlarges it.
 TComRecord OffCentre() {
   TComRecord p;
   p.bodyWidth = 10.0;
@@ -244,6 +245,10 @@
   p.pads[2].width = 2.0;
   p.pads[2].height = 2.0;
   p.pads[3].number = -1;
+  p.holes.resize(3);
+  p.holes[0] = {true, false, 2.0, 1.0, -500.0, 0.0};  // entry 0 is never a hole either
+  p.holes[1] = {true, false, 2.0, 1.0, 12.0, 1.0};    // x from 11 to 13, y from 0 to 2
+  p.holes[2].live = false;
   return p;
 }
 
@@ -255,7 +260,12 @@
   EXPECT_EQ(p.pads[1].x, -5.0);
   EXPECT_EQ(p.pads[2].x, 5.0);
   EXPECT_EQ(p.pads[1].y, -2.0);
+  EXPECT_EQ(p.pads[2].y, 2.0);
   EXPECT_EQ(p.pads[0].x, -500.0) << "entry 0 neither counts nor moves";
+  // The hole makes the same move as the pads.
+  EXPECT_EQ(p.holes[1].x, -3.0);
+  EXPECT_EQ(p.holes[1].y, -1.0);
+  EXPECT_EQ(p.holes[0].x, -500.0) << "entry 0 neither counts nor moves";
 }
 
 TEST(ShiftPatternToCentre, PadSizesByOrientationInThePatternEditor) {
@@ -264,6 +274,56 @@
   ShiftPatternToCentre(p, PadReach::Size);
   EXPECT_EQ(p.pads[1].x, -5.0);
   EXPECT_EQ(p.pads[1].y, -1.0);
+  EXPECT_EQ(p.holes[1].x, -3.0);
+  EXPECT_EQ(p.holes[1].y, 0.0);
+}
+
+TEST(ShiftPatternToCentre, HoleReachesByItsOuterDiameter) {
+  TComRecord p = OffCentre();
+  // The hole now covers x from 6 to 18 and y from -5 to 7. With the pad centres the box runs to 20
+  // in x, so the middle is (13, 1). The drill of 1.0 would leave it at (15, 2).
+  p.holes[1].outerDiameter = 12.0;
+  TComRecord q = p;
+  ShiftPatternToCentre(q);
+  EXPECT_EQ(q.pads[1].x, -3.0);
+  EXPECT_EQ(q.pads[1].y, -1.0);
+  EXPECT_EQ(q.holes[1].x, -1.0);
+  EXPECT_EQ(q.holes[1].y, 0.0);
+  // With their sizes the pads reach x = 21, which moves the middle to 13.5.
+  ShiftPatternToCentre(p, PadReach::Size);
+  EXPECT_EQ(p.pads[1].x, -3.5);
+  EXPECT_EQ(p.holes[1].x, -1.5);
+}
+
+TEST(ShiftPatternToCentre, DeadHoleMovesWithoutCounting) {
+  TComRecord p = OffCentre();
+  p.holes[1].live = false;
+  p.holes[1].x = 100.0;  // would put the right edge at 101 if it counted
+  ShiftPatternToCentre(p);
+  EXPECT_EQ(p.pads[1].x, -5.0);
+  EXPECT_EQ(p.pads[1].y, -2.0);
+  EXPECT_EQ(p.holes[1].x, 85.0);
+  EXPECT_EQ(p.holes[1].y, -1.0);
+}
+
+TEST(ShiftPatternToCentre, GraphicItemCountsAndMovesInWorldUnits) {
+  TComRecord p = OffCentre();
+  p.bodyWidth = 20.0;  // unlike the height, so that a mix-up of the two shows
+  p.shapes.resize(3);
+  // From (10, 5) to (40, 10) in world units; the unused third point repeats the second.
+  p.shapes[1] = {skLine, false, 0.5, 0.5, 2.0, 1.0, 2.0, 1.0};
+  p.shapes[2].kind = -1;
+  // The box is x from 10 to 40 and y from 0 to 10, so everything moves by -25 and -5.
+  ShiftPatternToCentre(p);
+  EXPECT_EQ(p.bodyWidth, 20.0);
+  EXPECT_EQ(p.bodyHeight, 10.0);
+  EXPECT_NEAR(p.shapes[1].x1 * p.bodyWidth, -15.0, 1e-12);
+  EXPECT_NEAR(p.shapes[1].y1 * p.bodyHeight, 0.0, 1e-12);
+  EXPECT_NEAR(p.shapes[1].x2 * p.bodyWidth, 15.0, 1e-12);
+  EXPECT_NEAR(p.shapes[1].y2 * p.bodyHeight, 5.0, 1e-12);
+  EXPECT_EQ(p.pads[1].x, -15.0);
+  EXPECT_EQ(p.holes[1].x, -13.0);
+  EXPECT_EQ(p.holes[1].y, -4.0);
 }
 
 TEST(CenterPattern, WidthFromTheDefaultPad) {
